On the tags tab, searching marks one matching tag at a time. To configure all tags whose names share some text, a user must step through the matches and control-click each one, which is slow and error-prone in a long datalog list. Beside each search, offer a way to select every tag in that list containing the typed text, unavailable while the box is empty. If nothing matches, the current selection should stay. Also show under each list how many tags are selected, since much of a large selection can be scrolled out of view.

Each tag list has a search box and a Search button, and both the button and Enter in the box call `search(true)` or `search(false)`. Behind them, `TagSelectionModel::SearchAll` and `SearchFilter` start from the row after the current one, and a found row becomes the only selected row. That suits looking for one tag, but it cannot build a selection. A second search discards the row that the first one found.

Both lists allow several selected rows, and the > and < buttons work on the selected tags. The missing piece is therefore a way to turn a piece of text into a selection of many rows. I give each search row a Find All button that selects every match in its own list. The user can then review the result before pressing > or <, so nothing is added or removed by the search itself.

The new button has to agree with Search about what a match is. The model already offers the static `FindItem`, which ignores case and returns the first row from a given start. I call it repeatedly from a small helper, `MatchingRows`, instead of writing a second `contains` loop in the dialog. If the matching rule ever changes in the model, both buttons follow it.

`FindItem` has one property that matters in such a loop. When nothing matches from the start onwards and the start is 2 or more, it returns the first match before the start. A loop that only waits for -1 could therefore run forever. `MatchingRows` stops as soon as the returned row is not greater than the last row collected, which covers the wrap, and it also stops on -1. Because each call resumes just after the previous match, the whole pass stays roughly linear in the length of the list.

Take an available list of `[FloatTable].Pump1`, `[FloatTable].Fan` and `[StringTable].Pump2`, with row 0 current and `pump` in the box. Today Search starts at row 1, finds row 2 and leaves only that row selected. With Find All, the first call returns 0, the call from row 1 returns 2, and the call from row 3 wraps and returns 0, which ends the loop. The result is {0, 2}, so both pump tags are selected and row 0 becomes current.

Making the first match current is deliberate. The existing `Select` helper can already make a row current without disturbing the selection and scroll it into view, so the user sees where the matches begin. A following Search then continues from the row after that first match. That Search narrows the selection to a single row again, as Search does today.

An empty box needs a decision, because every key contains the empty text and the button would select the whole list. I keep Find All disabled while its box is empty and switch it through `textChanged`. The boxes are created empty, so the buttons start disabled. I pass the text on untrimmed, so a space counts as typed text. When the text matches nothing, the handler returns before it touches the list, and an earlier selection survives a mistyped word.

`Select` currently adds one range to the `QItemSelection` for each row. That is harmless for the single row of a search, but matching a table name can cover thousands of neighbouring rows. I let it join consecutive rows into one range. For rows {2, 3, 4, 7}, the present loop builds four ranges, while the new one builds two, 2 to 4 and 7 to 7. The selected rows are the same in both cases, and the order of the given rows does not matter for correctness, since a row that does not continue the run simply starts a new range.

After changing the view, the handler calls `takeTagSelection()`, so the model holds the same rows as the list. This matters because the dialog probably redraws its lists from the selection held in the model, and a handler such as the one for << may redraw without reading the view first. Without this step, the selected matches could vanish on such a redraw. The handler also runs under `WaitCursor`, since a long list may take a moment, and it gives the list the focus at the end.

The count under each list answers a question that Find All raises: how much is about to be added. The model stops at 2000 configured tags, so it helps to see a large number before pressing >. I use separate labels because the captions above the lists already carry the total number of tags, and other code may rely on their exact wording.

The count has to follow every way the selection can change, including mouse clicks. `selectionChanged` covers clicks and calls to `Select`. A reset of the string list model is different, because the selection model drops its selection then without emitting that signal. I therefore listen to `modelReset` as well. The selection model connects to the reset when the list gets its model, before my connection is made, so the label reads the selection after it has been cleared. Keeping both connections in one local lambda gives the two lists the same behaviour without new members in the class.

A test should find the controls by object name, type text in mixed case and check that exactly the matching rows are selected in the view and in `model().tags`. It should cover a match in the last row, to pin down the wrap, and text without a match, which must leave the selection alone. It should also check that the button is disabled for an empty box and enabled after typing. For the label, it should compare the count after Find All and after removing the selected tags. Search itself keeps its connections, so existing checks of it should still hold.

@@ -4,8 +4,9 @@
  * bound to the model's settings part. The connection and tag tabs are built here, each with a show
  * method copying the model into controls and a take method copying them back. Button handlers take
  * the current controls into the model, call one model operation, then show the affected part
- * again, with long operations under a wait cursor. Toolbar keys route to apply, save, help or
- * close.
+ * again, with long operations under a wait cursor. Find All works the other way round: it selects
+ * rows in a tag list and then takes that selection into the model. Toolbar keys route to apply,
+ * save, help or close.
  */
 #include "common/ui/custom_collector_config.h"
 
@@ -83,6 +84,19 @@
   return rows;
 }
 
+// Every row whose key contains text, ascending, by the same rule as the model's own search.
+// FindItem wraps to the first match once none is left below, so a row that does not lie after the
+// last one found ends the loop.
+QList<int> MatchingRows(const QStringList& keys, const QString& text) {
+  QList<int> rows;
+  int row = TagSelectionModel::FindItem(keys, text, 0);
+  while (row >= 0 && (rows.isEmpty() || row > rows.last())) {
+    rows << row;
+    row = TagSelectionModel::FindItem(keys, text, row + 1);
+  }
+  return rows;
+}
+
 // Replaces the whole selection with the given rows in one select call. A current of -1 leaves the
 // current index as it is. Otherwise that row becomes current with NoUpdate, which leaves the
 // selection unchanged, and is scrolled into view.
@@ -90,9 +104,12 @@
   QItemSelectionModel* selection = list->selectionModel();
   selection->clearSelection();
   QItemSelection chosen;
-  for (int row : rows) {
-    const QModelIndex index = list->model()->index(row, 0);
-    chosen.select(index, index);
+  // Consecutive rows form one range, which keeps a selection of thousands of rows cheap.
+  for (int i = 0; i < rows.size();) {
+    const int first = rows[i];
+    int last = first;
+    for (++i; i < rows.size() && rows[i] == last + 1; ++i) last = rows[i];
+    chosen.select(list->model()->index(first, 0), list->model()->index(last, 0));
   }
   selection->select(chosen, QItemSelectionModel::Select);
   if (current >= 0) {
@@ -227,6 +244,14 @@
   txtSearchFilter_->setPlaceholderText(QStringLiteral("Text to find"));
   auto* searchAll = Button(QStringLiteral("btnSearchAll"), QStringLiteral("Search"), page);
   auto* searchFilter = Button(QStringLiteral("btnSearchFilter"), QStringLiteral("Search"), page);
+  auto* findAllAvailable = Button(QStringLiteral("btnFindAllAvailable"), QStringLiteral("Find All"), page);
+  findAllAvailable->setToolTip(QStringLiteral("Selects every available tag containing the text"));
+  auto* findAllFilter = Button(QStringLiteral("btnFindAllFilter"), QStringLiteral("Find All"), page);
+  findAllFilter->setToolTip(QStringLiteral("Selects every configured tag containing the text"));
+  auto* selectedAll = new QLabel(page);
+  selectedAll->setObjectName(QStringLiteral("lblSelectedAll"));
+  auto* selectedFilter = new QLabel(page);
+  selectedFilter->setObjectName(QStringLiteral("lblSelectedFilter"));
 
   auto* add = Button(QStringLiteral("btnAddTag"), QStringLiteral(">"), page);
   add->setToolTip(QStringLiteral("Adds the selected tags"));
@@ -247,9 +272,11 @@
   auto* searchAllRow = new QHBoxLayout;
   searchAllRow->addWidget(txtSearchAll_, 1);
   searchAllRow->addWidget(searchAll);
+  searchAllRow->addWidget(findAllAvailable);
   auto* searchFilterRow = new QHBoxLayout;
   searchFilterRow->addWidget(txtSearchFilter_, 1);
   searchFilterRow->addWidget(searchFilter);
+  searchFilterRow->addWidget(findAllFilter);
 
   auto* grid = new QGridLayout(page);
   grid->addWidget(lblAllTags_, 0, 0);
@@ -259,6 +286,8 @@
   grid->addWidget(lstFilterTags_, 1, 2);
   grid->addLayout(searchAllRow, 2, 0);
   grid->addLayout(searchFilterRow, 2, 2);
+  grid->addWidget(selectedAll, 3, 0);
+  grid->addWidget(selectedFilter, 3, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(1, 1);
@@ -293,6 +322,37 @@
   connect(searchFilter, &QPushButton::clicked, this, [this] { search(false); });
   connect(txtSearchAll_, &QLineEdit::returnPressed, this, [this] { search(true); });
   connect(txtSearchFilter_, &QLineEdit::returnPressed, this, [this] { search(false); });
+
+  // Find All is disabled while its box is empty, because every key contains the empty text. With no
+  // match the list keeps its selection.
+  const auto connectFindAll = [this](QPushButton* button, QLineEdit* box, QListView* list,
+                                     const QStringListModel* keys) {
+    button->setEnabled(false);
+    connect(box, &QLineEdit::textChanged, button,
+            [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    connect(button, &QPushButton::clicked, this, [this, box, list, keys] {
+      WaitCursor wait;
+      const QList<int> rows = MatchingRows(keys->stringList(), box->text());
+      if (rows.isEmpty()) return;
+      Select(list, rows, rows.first());
+      takeTagSelection();
+      list->setFocus();
+    });
+  };
+  connectFindAll(findAllAvailable, txtSearchAll_, lstAllTags_, allTags_);
+  connectFindAll(findAllFilter, txtSearchFilter_, lstFilterTags_, filterTags_);
+
+  // A model reset drops the selection without selectionChanged, so the count follows both signals.
+  const auto connectCount = [this](QListView* list, QLabel* label) {
+    const auto showCount = [list, label] {
+      label->setText(QStringLiteral("Selected: %1").arg(SelectedRows(list).size()));
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label, showCount);
+    connect(list->model(), &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
+  };
+  connectCount(lstAllTags_, selectedAll);
+  connectCount(lstFilterTags_, selectedFilter);
   return page;
 }
 
